Giving a slot of the window or graphical object prototype a demon depends on several hand-kept numbers agreeing: the bits put on the slot, the bit the demon is installed under, and the object's demon mask. The slot bits are also shared by both prototypes although they mean different demons on each, and the int check on LEFT and TOP repeats its number in two places. A mismatch compiles without complaint. Please make each of these numbers something a prototype states once, with the rest following from it. The finished prototypes must behave exactly as they do today.

A change demon on a prototype works only when three facts agree. The slot carries the demon's bit, the demon set has an entry under that bit, and the object's demon mask contains the bit. At present these are written separately: Geometry_Bits and Attribute_Bits near the top of the building section, the Install_Slot_Demon calls near the end of each builder, and the literal 0x0C in the Set_Demon_Mask calls. The comment above the window's mask says outright to keep it in step with the installed demons, so only the reader enforces the agreement.

The shared constants add a second trap. Geometry_Bits is 0x5 and Attribute_Bits is 0x9, and both prototypes draw on the same pair of names. On a window, 0x8 selects Qv_Window_Attribute_Demon, but on a graphical object it selects Qv_Extent_Changed_Demon. That is why LEFT on a graphical object is added with Attribute_Bits, which reads like a mistake until one finds the installation. Someone who corrects it to Geometry_Bits gets valid code that sends a move to the appearance demon.

The type check on LEFT and TOP has the same shape on a smaller scale. Set_Type_Check(1) appears on two slots, and Install_Type_Check(1, Qv_Int_Type_Check) appears much further down. The comment beside the slots says that the two numbers must agree, and again nothing makes them do so.

I want the number to be stated where the demon is installed, and everything else to be derived from that statement. A small class, Prototype_Demons, holds the demon set while a prototype is being built. Its Install_Change_Demon takes a bit and a procedure, installs the entry, notes the bit for the mask, and returns the bits that a slot needs, which are the validation bit 0x1 together with the demon's own bit. A slot then gets its bits from the value that the installation returned.

The returned values live in local variables named for their meaning in that prototype: geometry_bits and attribute_bits in Make_Window, extent_bits in Make_Graphical_Object. The graphical object's LEFT now says extent_bits, which names the demon it really runs. A name from the window's builder does not exist in the other one, so borrowing the wrong meaning no longer compiles.

I considered just renaming the constants per prototype and computing 0x0C from them. That would repair the misleading names, but the installation would still be a separate statement that could be forgotten or given another bit. I also considered letting the class choose the bits itself in order of installation. I decide against that, because the declarations of Qv_Extent_Changed_Demon and Qv_Appearance_Changed_Demon document 0x8 and 0x4 as their bits, and derived prototypes elsewhere probably set those numbers on their own slots. The numbers therefore stay explicit, but each is written once per prototype.

The values come out as before. TITLE on the window is added with Attribute_Bits today, which is 0x1 | 0x8, or 0x9. With the new lines, Install_Change_Demon(0x8, Qv_Window_Attribute_Demon) returns 0x1 | 0x8, and TITLE again gets 0x9. The mask is or-ed with the literal 0x0C today. Afterwards the noted bits are 0x4 | 0x8, which is the same 0x0C, and they are still or-ed into whatever the mask already holds.

The difference shows when someone changes a number. Suppose the window's attribute demon is to move to bit 0x10. Today that means editing its installation, changing the mask literal to 0x14, and splitting Attribute_Bits, because the graphical object uses it too. If the mask is overlooked, the code compiles and the demon probably stops running for those slots. With the new lines only the 0x8 in the window's installation changes. The slots then get 0x11, the mask gets 0x14, and the graphical object is untouched.

The bits have to exist before the first slot uses them, so the installations move to the head of each builder. I move the object and part demons along with them, so that a prototype's demons are read in one place. The set itself is still handed to the object last, by Give_To. Until then the object keeps the set it got from Create, so adding the slots cannot run the prototype's own demons, just as today.

Installing earlier has one side effect worth checking. Install_Slot_Demon also records its bit among the change bits known to all demon sets, which lets slots without any such demon skip a lookup. For the window, that record is now made before its slots are added. The lookup should then find the set the object still has, without these demons. The graphical object is already built in that situation today, because the window comes first, so I expect no visible effect.

The screen installs only a destroy demon and leaves its mask alone. It uses the same class so that the duplication of the root's set is written once, but Give_To touches the mask only when a change demon has been installed. Without that condition the screen would get a Set_Demon_Mask call that it does not get now. The value would be the same, but I prefer not to depend on that call having no other effect.

On the graphical object, the appearance demon has no slot in this prototype that carries its bit. The extent demon is the one that LEFT, TOP, WIDTH, HEIGHT and VISIBLE use. I keep the 0x4 installation and simply do not store its result, with a comment saying why. It would be wrong to derive the demons from the slots that use them, since that would drop this entry and its mask bit, and objects derived from this prototype probably rely on both. The order stays 0x4 before 0x8 on both prototypes, so the entries keep their places in the change table.

For the type check, Install_Type_Check returns the number it was given, and LEFT and TOP receive that value. WIDTH and HEIGHT still get no check, and I keep the remark that says so. I delete copying of Prototype_Demons, because a copy would share the underlying set while noting later bits separately, and that would bring back the kind of mismatch I am removing.

A test should pin the finished prototypes rather than the helper. On Qv_Window, LEFT should have demon bits 0x5 and TITLE 0x9, and on Qv_Graphical_Object, LEFT should have 0x9. Both masks should contain 0x0C, and both sets should hold their 0x4 entry before their 0x8 entry, each with once_per_object set. A further case should set LEFT on a graphical object to a string and expect a refusal, set it to an int and expect acceptance, and confirm that the root's own demon set has gained none of these demons.

@@ -2,7 +2,8 @@
  * Builds the prototypes for the screen, windows and graphical objects, with the default slots,
  * formulas, methods and demons that other objects inherit. Each is created from Qv_Root_Object,
  * filled slot by slot, and given a duplicate of the root's demon set with its own demons
- * installed. Bits set on a slot choose which of those demons a change runs. WINDOW and
+ * installed. Bits set on a slot choose which of those demons a change runs; Prototype_Demons
+ * hands those bits out and keeps the object's demon mask in step with them. WINDOW and
  * INTERNAL_OWNER_DEPTH are formulas that read the owner, so their values pass down the owner tree
  * from a window or from the screen. The Qv_Is_ tests compare against the prototypes and answer
  * false until these have been made.
@@ -102,11 +103,55 @@
 
 // ---- building ---------------------------------------------------------------
 
-constexpr std::uint16_t Geometry_Bits = 0x1 | 0x4;   // validate, then geometry / appearance demon
-// The bits are 0x5 for geometry and 0x9 for attributes. What 0x4 and 0x8 run depends on the
-// prototype's Install_Slot_Demon calls: 0x8 is the attribute demon on a window but the extent
-// demon on a graphical object.
-constexpr std::uint16_t Attribute_Bits = 0x1 | 0x8;  // validate, then attribute / extent demon
+// The bit of the default invalidation demon, which validates the slot. Every slot with a change
+// demon carries it as well.
+constexpr std::uint16_t Validate_Bit = 0x1;
+
+// Shared by all the change demons of the prototypes, so a change here affects windows and
+// graphical objects alike.
+constexpr int Change_Demon_Flags = Qv_Demon_Once_Per_Object | Qv_Demon_On_Change;
+
+// The demons of one prototype while it is being built. A change demon works only when its entry in
+// the demon set, the bits of its slots and the object's demon mask agree, so its bit is stated once,
+// to Install_Change_Demon, and the rest follows from that. What a bit runs is the prototype's own
+// affair: 0x8 is the attribute demon on a window but the extent demon on a graphical object.
+class Prototype_Demons {
+ public:
+  // Starts from a duplicate, so that what is installed here leaves the root's set as it was.
+  Prototype_Demons() : set_(Qv_Root_Object.Get_Demons().Duplicate()) {}
+  // A copy would share the set but note its change bits apart from it.
+  Prototype_Demons(const Prototype_Demons&) = delete;
+  Prototype_Demons& operator=(const Prototype_Demons&) = delete;
+
+  void Install_Object_Demon(Qv_Object_Demon_Kind kind, Qv_Object_Demon procedure) {
+    set_.Install_Object_Demon(kind, procedure);
+  }
+  void Install_Part_Demon(Qv_Part_Demon_Kind kind, Qv_Part_Demon procedure) {
+    set_.Install_Part_Demon(kind, procedure);
+  }
+  // Returns the demon bits for the slots whose changes run the procedure: validate, then the demon.
+  std::uint16_t Install_Change_Demon(std::uint16_t bit, Qv_Slot_Demon procedure) {
+    set_.Install_Slot_Demon(bit, procedure, Change_Demon_Flags);
+    change_bits_ |= bit;
+    return Validate_Bit | bit;
+  }
+  // Returns the number to set on the slots that the procedure checks.
+  std::uint16_t Install_Type_Check(std::uint16_t index, Qv_Type_Check procedure) {
+    set_.Install_Type_Check(index, procedure);
+    return index;
+  }
+
+  // Called after the slots are added, so that building the prototype runs none of these demons.
+  // Or-ing keeps the bits already in the mask; without change demons the mask is left alone.
+  void Give_To(const Qv_Object& object) const {
+    object.Set_Demons(set_);
+    if (change_bits_ != 0) object.Set_Demon_Mask(object.Get_Demon_Mask() | change_bits_);
+  }
+
+ private:
+  Qv_Demon_Set set_;
+  std::uint16_t change_bits_ = 0;  // the bits of the change demons installed so far
+};
 
 void Add(const Qv_Object& object, Qv_Slot_Key key, const Qv_Value& value, std::uint16_t demon_bits = 0) {
   object.Add(key, value);
@@ -125,10 +170,6 @@
 void Add_Formula(const Qv_Object& object, Qv_Slot_Key key, const Qv_Formula& formula) {
   object.Add(key, formula.Make_Constraint());
 }
-
-// Shared by all four slot demons installed below, so a change here affects windows and graphical
-// objects alike.
-constexpr int Change_Demon_Flags = Qv_Demon_Once_Per_Object | Qv_Demon_On_Change;
 
 void Make_Screen() {
   Qv_Drawonable* desktop = Qv_Desktop_Drawonable();
@@ -158,34 +199,43 @@
   // Taken once from the desktop, while a window's IS_COLOR is a formula over its own drawonable.
   Add(screen, IS_COLOR, desktop->depth != 1);
 
-  // Duplicated so that the demon installed next goes into the screen's set and leaves the root's
-  // as it was.
-  Qv_Demon_Set demons = Qv_Root_Object.Get_Demons().Duplicate();
+  // The screen has no change demons, so its slots need no bits from here.
+  Prototype_Demons demons;
   demons.Install_Object_Demon(Qv_Destroy_Demon, Qv_Screen_Destroy_Demon);
-  screen.Set_Demons(demons);
+  demons.Give_To(screen);
   Qv_Graphics_Demon_Queue = screen.Get_Queue();
 }
 
 void Make_Window() {
   Qv_Window = Qv_Root_Object.Create("Qv_Window");
   const Qv_Object& window = Qv_Window;
+
+  Prototype_Demons demons;
+  demons.Install_Object_Demon(Qv_Create_Demon, Qv_Window_Create_Demon);
+  demons.Install_Object_Demon(Qv_Copy_Demon, Qv_Window_Copy_Demon);
+  demons.Install_Object_Demon(Qv_Destroy_Demon, Qv_Window_Destroy_Demon);
+  demons.Install_Part_Demon(Qv_Parts_Changed_Demon, Qv_Graphical_Parts_Demon);
+  demons.Install_Part_Demon(Qv_Owner_Changed_Demon, Qv_Window_Owner_Changed_Demon);
+  const std::uint16_t geometry_bits = demons.Install_Change_Demon(0x4, Qv_Window_Geometry_Demon);
+  const std::uint16_t attribute_bits = demons.Install_Change_Demon(0x8, Qv_Window_Attribute_Demon);
+
   Add_Formula(window, WINDOW, return_self_formula);
-  Add(window, LEFT, 0, Geometry_Bits);
-  Add(window, TOP, 0, Geometry_Bits);
-  Add(window, WIDTH, 100, Geometry_Bits);
-  Add(window, HEIGHT, 100, Geometry_Bits);
+  Add(window, LEFT, 0, geometry_bits);
+  Add(window, TOP, 0, geometry_bits);
+  Add(window, WIDTH, 100, geometry_bits);
+  Add(window, HEIGHT, 100, geometry_bits);
   // An empty list, not 0, because Qv_Hit_Test_Parts reads this slot as a Qv_Value_List.
   Add(window, GRAPHICAL_PARTS, Qv_Value_List());
-  Add(window, MAX_WIDTH, 0, Attribute_Bits);
-  Add(window, MAX_HEIGHT, 0, Attribute_Bits);
-  Add(window, MIN_WIDTH, 1, Attribute_Bits);
-  Add(window, MIN_HEIGHT, 1, Attribute_Bits);
-  Add(window, TITLE, "Quarvel", Attribute_Bits);
-  Add(window, ICON_TITLE, Qv_No_Value, Attribute_Bits);
-  Add(window, ICONIFIED, false, Attribute_Bits);
-  Add(window, VISIBLE, true, Attribute_Bits);
+  Add(window, MAX_WIDTH, 0, attribute_bits);
+  Add(window, MAX_HEIGHT, 0, attribute_bits);
+  Add(window, MIN_WIDTH, 1, attribute_bits);
+  Add(window, MIN_HEIGHT, 1, attribute_bits);
+  Add(window, TITLE, "Quarvel", attribute_bits);
+  Add(window, ICON_TITLE, Qv_No_Value, attribute_bits);
+  Add(window, ICONIFIED, false, attribute_bits);
+  Add(window, VISIBLE, true, attribute_bits);
   for (Qv_Slot_Key key : {USE_MIN_WIDTH, USE_MIN_HEIGHT, USE_MAX_WIDTH, USE_MAX_HEIGHT}) {
-    Add(window, key, false, Attribute_Bits);
+    Add(window, key, false, attribute_bits);
   }
   // With this null drawonable window_is_color answers true.
   Add(window, INTERNAL_DRAWONABLE, Qv_Drawonable_Value(nullptr));
@@ -198,9 +248,9 @@
   for (Qv_Slot_Key key : {LEFT_BORDER_WIDTH, TOP_BORDER_WIDTH, RIGHT_BORDER_WIDTH, BOTTOM_BORDER_WIDTH}) {
     Add(window, key, 0);
   }
-  Add(window, FILL_STYLE, Qv_White, Attribute_Bits);
-  Add(window, CURSOR, Qv_Cursor(), Attribute_Bits);
-  for (Qv_Slot_Key key : {OMIT_TITLE_BAR, CLIP_CHILDREN, SAVE_UNDER}) Add(window, key, false, Attribute_Bits);
+  Add(window, FILL_STYLE, Qv_White, attribute_bits);
+  Add(window, CURSOR, Qv_Cursor(), attribute_bits);
+  for (Qv_Slot_Key key : {OMIT_TITLE_BAR, CLIP_CHILDREN, SAVE_UNDER}) Add(window, key, false, attribute_bits);
   Add_Formula(window, INTERNAL_OWNER_DEPTH, compute_depth_formula);
   Add(window, INTERNAL_DRAW_METHOD, &window_draw_wrapper);
   Add(window, INTERNAL_INVALID_METHOD, &window_invalid_wrapper);
@@ -231,32 +281,35 @@
   Add(window, UNDO_HANDLER, 0);
   Add_Local(window, INTERNAL_OBJECT_IN_PROGRESS, 0);
 
-  Qv_Demon_Set demons = Qv_Root_Object.Get_Demons().Duplicate();
-  demons.Install_Object_Demon(Qv_Create_Demon, Qv_Window_Create_Demon);
-  demons.Install_Object_Demon(Qv_Copy_Demon, Qv_Window_Copy_Demon);
-  demons.Install_Object_Demon(Qv_Destroy_Demon, Qv_Window_Destroy_Demon);
-  demons.Install_Part_Demon(Qv_Parts_Changed_Demon, Qv_Graphical_Parts_Demon);
-  demons.Install_Part_Demon(Qv_Owner_Changed_Demon, Qv_Window_Owner_Changed_Demon);
-  demons.Install_Slot_Demon(0x4, Qv_Window_Geometry_Demon, Change_Demon_Flags);
-  demons.Install_Slot_Demon(0x8, Qv_Window_Attribute_Demon, Change_Demon_Flags);
-  window.Set_Demons(demons);
-  // 0x0C is 0x4 | 0x8, the two bits given slot demons above. Or-ing keeps the bits already in the
-  // mask. Keep this in step with the installed demons.
-  window.Set_Demon_Mask(window.Get_Demon_Mask() | 0x0C);
+  demons.Give_To(window);
 }
 
 void Make_Graphical_Object() {
   Qv_Graphical_Object = Qv_Root_Object.Create("Qv_Graphical_Object");
   const Qv_Object& object = Qv_Graphical_Object;
-  Add(object, LEFT, 0, Attribute_Bits);
-  Add(object, TOP, 0, Attribute_Bits);
-  // The 1 is the number under which Qv_Int_Type_Check is installed further down; the two must
-  // agree. WIDTH and HEIGHT get no such check here.
-  object.Get_Slot(LEFT).Set_Type_Check(1);
-  object.Get_Slot(TOP).Set_Type_Check(1);
-  Add(object, WIDTH, 10, Attribute_Bits);
-  Add(object, HEIGHT, 10, Attribute_Bits);
-  Add(object, VISIBLE, true, Attribute_Bits);
+
+  Prototype_Demons demons;
+  demons.Install_Object_Demon(Qv_Create_Demon, Qv_Graphical_Create_Demon);
+  // A copy runs the same demon as a creation; windows have a separate one for copies.
+  demons.Install_Object_Demon(Qv_Copy_Demon, Qv_Graphical_Create_Demon);
+  demons.Install_Object_Demon(Qv_Destroy_Demon, Qv_Graphical_Destroy_Demon);
+  demons.Install_Part_Demon(Qv_Owner_Changed_Demon, Qv_Graphical_Owner_Changed_Demon);
+  // No slot added below runs the appearance demon, so its slot bits are not kept. The entry and its
+  // mask bit are for the slots that derived objects add.
+  demons.Install_Change_Demon(0x4, Qv_Appearance_Changed_Demon);
+  // Every slot given bits below gets these, so moving, resizing or hiding a graphical object goes
+  // to this demon.
+  const std::uint16_t extent_bits = demons.Install_Change_Demon(0x8, Qv_Extent_Changed_Demon);
+  const std::uint16_t int_check = demons.Install_Type_Check(1, Qv_Int_Type_Check);
+
+  Add(object, LEFT, 0, extent_bits);
+  Add(object, TOP, 0, extent_bits);
+  // WIDTH and HEIGHT get no such check here.
+  object.Get_Slot(LEFT).Set_Type_Check(int_check);
+  object.Get_Slot(TOP).Set_Type_Check(int_check);
+  Add(object, WIDTH, 10, extent_bits);
+  Add(object, HEIGHT, 10, extent_bits);
+  Add(object, VISIBLE, true, extent_bits);
   Add(object, INTERNAL_RANK, -1);
   Add_Formula(object, INTERNAL_OWNER_DEPTH, compute_depth_formula);
   Add_Formula(object, WINDOW, pass_window_formula);
@@ -273,19 +326,7 @@
   Add(object, AS_LINE, false);
   Add_Local(object, INTERNAL_OBJECT_IN_PROGRESS, 0);
 
-  Qv_Demon_Set demons = Qv_Root_Object.Get_Demons().Duplicate();
-  demons.Install_Object_Demon(Qv_Create_Demon, Qv_Graphical_Create_Demon);
-  // A copy runs the same demon as a creation; windows have a separate one for copies.
-  demons.Install_Object_Demon(Qv_Copy_Demon, Qv_Graphical_Create_Demon);
-  demons.Install_Object_Demon(Qv_Destroy_Demon, Qv_Graphical_Destroy_Demon);
-  demons.Install_Part_Demon(Qv_Owner_Changed_Demon, Qv_Graphical_Owner_Changed_Demon);
-  demons.Install_Slot_Demon(0x4, Qv_Appearance_Changed_Demon, Change_Demon_Flags);
-  // Every slot given bits above carries 0x8, so moving, resizing or hiding a graphical object goes
-  // to this demon.
-  demons.Install_Slot_Demon(0x8, Qv_Extent_Changed_Demon, Change_Demon_Flags);
-  demons.Install_Type_Check(1, Qv_Int_Type_Check);
-  object.Set_Demons(demons);
-  object.Set_Demon_Mask(object.Get_Demon_Mask() | 0x0C);
+  demons.Give_To(object);
 }
 
 }  // namespace
